The end-to-end tests only ever relay one short reply body of 22 bytes. An empty reply, or one far too long for a single read, could be cut short, stall or arrive scrambled on any of the proxy ports, and these tests would still pass. Please cover both replies through the SOCKS5 port and the HTTP port, with and without CONNECT, for direct and proxied targets alike. Check as well that a large direct download stays out of the traffic counters. A failure on a large reply should be readable, not a dump of the whole body.

The origin server in these tests reads a request head, throws it away and answers with kBody, whatever was asked for. kBody is the text "hello from the origin" with a line feed, so every reply carries Content-Length: 22 and 22 bytes of body. A reply of that size very probably crosses the whole chain in one read and one write. The tests therefore show that a connection is routed and that a tiny answer comes back, and they say little about relaying as such.

Two kinds of reply are at the edge here. With an empty body, the end of the head is also the end of the reply, and a relay that waits for at least one body byte stalls. With a body much longer than a relay's buffer, partial writes, back pressure and an early close begin to matter. A relay that drops its last buffer when the origin half-closes might still deliver 22 bytes correctly and lose the tail of a megabyte.

The cause of the gap is in the origin, not in the requests. The paths in the URLs can vary as much as they like, because the result of test::ReadHead is ignored. So the origin has to choose its body from the head. I let it recognise two paths, kEmptyPath and kLargePath, and give kBody for anything else. Requests for other paths, such as the bare "/" in DirectBytesAreNotCounted, get the same answer as before.

I considered a second origin class, or a constructor parameter that sets the body. Either would need another server or another fixture for each body, while the path is already part of each request and keeps one origin per test. The match is on the path followed by " HTTP/", anywhere in the head, rather than on a head that starts with "GET /empty". A client that speaks to an HTTP proxy without CONNECT sends the absolute URL in the request line, and I do not want the origin to depend on whether the core rewrites it. Both forms end in the path, a space and the version.

The large body should expose more than a wrong length. A million copies of one letter would hide a block that arrives twice while another is lost. I build kLargeBody from consecutive decimal numbers, one per line, until it holds at least 1'000'000 bytes. The numbers 0 to 99999 take 588890 bytes, and 58730 further numbers of seven bytes each, line feed included, bring the total to exactly 1000000. Because the content depends on the position, swapped or repeated blocks differ at a definite offset.

For a request to /empty, the origin now sends Content-Length: 22 and the greeting. Afterwards it sends Content-Length: 0 and nothing behind the head, so the client should end with status 0 and an empty output. For a request to /large, the present answer is the same 22 bytes, and the new one is Content-Length: 1000000 followed by the numbered lines. The reply is still one string that lives in the coroutine until asio::async_write completes, so a body of this size needs no other lifetime handling.

An empty output is weak evidence by itself. Without further options the client exits with 0 even when a proxy answers 502, and if that error page had no body, the test would accept it as the empty reply. The requests for these two paths therefore carry -f, which turns an HTTP status of 400 or above into a non-zero exit status. The control helper already uses the same option for the same purpose.

Comparing a megabyte with EXPECT_EQ works while it passes but is unpleasant when it fails. GoogleTest prints both strings and tries to work out a line by line difference, which for more than a hundred thousand lines is very slow and unreadable. I compare the sizes first and then use std::mismatch to find the first byte that differs. If only the first 65536 bytes of kLargeBody arrived, the message would show the sizes 65536 and 1000000 and name byte 65536, which is exactly where the transfer stopped. This belongs in the fixture as expectBody, because more than one test needs it.

The new test goes through six routes: SOCKS5, plain HTTP proxying and CONNECT, each to a direct and to a proxied target. With two replies per route that makes twelve requests against one core. I keep it apart from CurlThroughEveryPortDirectAndProxied, whose statistics comment speaks of three proxied requests and would become wrong if more were mixed in. The new test does not look at route lines, since it is about the bytes. It puts the full arguments into SCOPED_TRACE, so a failure names both the port and the reply.

DirectBytesAreNotCounted gains from the large reply too. It downloads 22 bytes directly and then expects both counters to be zero. With a further 1000000 direct bytes before the same check, a counter that picks up direct traffic only on a path for longer transfers would be noticed. The existing request and its check of kBody stay as they are, and the expected statistics text does not change, because direct bytes are not meant to count at any size.

The size of the output is no problem for the harness. A child that writes more than a pipe holds stalls only until its outputs are collected, and RunProcess starts collecting at once. The core itself should log little for twelve requests, so its own pipes are unlikely to fill before Wait is called. The core is then stopped with SIGTERM and must exit with 0, as in three of the other tests.

I leave some neighbouring cases out on purpose. A reply without a length, ended by the close of the connection, and an answer to HEAD are also edges, but what the core promises for them on the plain HTTP route still has to be checked before a test can demand it. Both replies chosen here carry an exact Content-Length, so any correct relay must deliver them unchanged. The comment on the origin has to change as well, since it says that every request is answered with kBody. The file also needs the headers for std::mismatch and std::string_view.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,15 +33,39 @@
 constexpr const char* kProxiedName = "proxied.example";
 constexpr const char* kBody = "hello from the origin\n";
 
-// The origin: an HTTP/1.1 server that answers every request with kBody and closes.
+// The paths that the origin answers with no body at all and with kLargeBody.
+constexpr const char* kEmptyPath = "/empty";
+constexpr const char* kLargePath = "/large";
+
+// Far more than one read of a relay takes. Numbered lines, so that a part that is lost,
+// repeated or out of order shows.
+const std::string kLargeBody = [] {
+  std::string body;
+  for (int n = 0; body.size() < 1'000'000; ++n) body += std::to_string(n) + "\n";
+  return body;
+}();
+
+// The body for a request head, whether its request line holds a path or an absolute URL.
+std::string_view BodyFor(std::string_view head) {
+  auto asks_for = [head](const char* path) {
+    return head.find(std::string(path) + " HTTP/") != std::string_view::npos;
+  };
+  if (asks_for(kEmptyPath)) return {};
+  if (asks_for(kLargePath)) return kLargeBody;
+  return kBody;
+}
+
+// The origin: an HTTP/1.1 server that answers every request with the body BodyFor picks and
+// closes.
 class Origin {
  public:
   Origin()
       : server_(ioc_.get_executor(), [](tcp::socket s, std::size_t) -> awaitable<void> {
-          co_await test::ReadHead(s);
+          const std::string head = co_await test::ReadHead(s);
+          const std::string_view body = BodyFor(head);
           const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: " +
-                                    std::to_string(std::string_view(kBody).size()) +
-                                    "\r\nConnection: close\r\n\r\n" + kBody;
+                                    std::to_string(body.size()) +
+                                    "\r\nConnection: close\r\n\r\n" + std::string(body);
           co_await asio::async_write(s, asio::buffer(reply), use_nothrow_awaitable);
           error_code ignored;
           s.shutdown(tcp::socket::shutdown_send, ignored);
@@ -130,6 +156,15 @@
     return curl({"-f", "http://127.0.0.1:" + std::to_string(p.control) + path});
   }
 
+  // For a body too long to print: names the first byte that differs, not both texts.
+  static void expectBody(const test::ProcessResult& r, std::string_view body) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.size(), body.size());
+    const auto [got, want] = std::mismatch(r.out.begin(), r.out.end(), body.begin(), body.end());
+    EXPECT_TRUE(got == r.out.end() && want == body.end())
+        << "the first difference is at byte " << (want - body.begin());
+  }
+
   std::string coreLog() const { return test::Slurp(dir_.File("core/core.log")); }
 
   static test::TempDir* squid_dir_;
@@ -200,12 +235,53 @@
   EXPECT_EQ(ended.status, 0) << ended.err;
 }
 
+// A reply that ends with its head, and one that takes many reads, arrive whole.
+TEST_F(E2ETest, EmptyAndLargeRepliesArriveWholeThroughEveryPort) {
+  Ports p;
+  auto core = startCore(writeConfig(config(p)), p);
+  const std::string socks = "127.0.0.1:" + std::to_string(p.socks);
+  const std::string http = "http://127.0.0.1:" + std::to_string(p.http);
+  const std::string port = std::to_string(origin_.port());
+  const std::string direct = "http://127.0.0.1:" + port;
+  const std::string proxied = std::string("http://") + kProxiedName + ":" + port;
+
+  struct Route {
+    std::vector<std::string> args;
+    std::string origin;
+  };
+  const std::vector<Route> routes = {
+      {{"--socks5", socks}, direct}, {{"--socks5-hostname", socks}, proxied},
+      {{"-x", http}, direct},        {{"-x", http}, proxied},
+      {{"-p", "-x", http}, direct},  {{"-p", "-x", http}, proxied},
+  };
+  struct Reply {
+    std::string path;
+    std::string_view body;
+  };
+  const std::vector<Reply> replies = {{kEmptyPath, std::string_view()}, {kLargePath, kLargeBody}};
+  for (const Route& route : routes) {
+    for (const Reply& reply : replies) {
+      std::vector<std::string> args = route.args;
+      args.push_back("-f");  // an error answer without a body must not pass for the empty reply
+      args.push_back(route.origin + reply.path);
+      SCOPED_TRACE(testing::PrintToString(args));
+      expectBody(curl(args), reply.body);
+    }
+  }
+  core->Signal(SIGTERM);
+  EXPECT_EQ(core->Wait(30s).status, 0);
+}
+
 TEST_F(E2ETest, DirectBytesAreNotCounted) {
   Ports p;
   auto core = startCore(writeConfig(config(p)), p);
   test::ProcessResult r = curl({"--socks5", "127.0.0.1:" + std::to_string(p.socks),
                                 "http://127.0.0.1:" + std::to_string(origin_.port()) + "/"});
   EXPECT_EQ(r.out, kBody);
+  // Nor are they when there are many of them.
+  expectBody(curl({"--socks5", "127.0.0.1:" + std::to_string(p.socks), "-f",
+                   "http://127.0.0.1:" + std::to_string(origin_.port()) + kLargePath}),
+             kLargeBody);
   EXPECT_NE(control(p, "/v1/stats").out.find("\"bytes_down\":0,\"bytes_up\":0"), std::string::npos);
   core->Signal(SIGTERM);
   EXPECT_EQ(core->Wait(30s).status, 0);
